When the pedal model starts its firmware, it restores some EEPROM contents that the matching messages would refuse. A stored semitone variation of 127 is taken as it stands, a stored note filter is never checked, and stored parameter values can be written to addresses beyond the DSP's parameter memory, both at start and on a store command. The model then runs in a state its message checks exclude. Stored tunings, note filters and parameter addresses should obey the same limits as messages, with unusable values leaving the tuning and note filter defaults in place. Valid contents and message handling must stay as they are.

The model has two ways into the same settings: a message from the editor, and the EEPROM at start. The tuning message is checked carefully. An index must be 0 to 8 with a variation of -5 to +3, or else both bytes must be note codes, each 0 to 7 or 0xFF, and any other pair is refused. The restoring code in loadFromEeprom repeats only part of that rule, although its own comment says that each setting is taken only when its byte is in range.

For the tuning, the restoring code compares the index with 8 and then copies the next byte into semitoneVariation without looking at it. For the note filter it has no condition at all: both bytes go straight into st.noteFilter. The cause is that the limits are written out by hand in the message branch, so nothing makes the start path follow them.

applyStoredParameters has a related gap. It takes an address from the algorithm's address words and skips it only when it is 0, which marks a parameter the algorithm lacks. An address word at or beyond kParameterWords still gets an entry in st.parameterMemory, which is a map and accepts any 16-bit key. The map then holds a word that the DSP's memory does not have. A parameter write to such an address is refused, so the two paths should agree here too.

Messages that were accepted never store a bad tuning or note filter, so ordinary use does not expose this. The EEPROM can be changed by other means, though: PedalModel hands out eepromBytes() as a mutable reference, and damaged contents are exactly what a simulated pedal is useful for. An editor tested against the model should meet a pedal with plausible settings, not one with a variation of 127 semitones.

I put the two value rules into small predicates, isTuning and isNoteCode, and use them both in the message branch and at start. Copying the missing comparisons into loadFromEeprom would need fewer new lines, but it would leave two lists of limits to drift apart again. For the address I need no predicate, because kParameterWords already names the limit and one more comparison beside the test for 0 is enough. The predicates are local functions, so the class interface is unchanged.

The next question is what to do with a pair that is half good. Suppose the tuning bytes are 02 7F. Today the index passes, so tuning becomes 2 and semitoneVariation becomes 127. With the shared rule the pair fails as a whole, and both stay at their PedalState default of 0. I could keep the index and reset only the variation, but the message refuses the whole pair, and a tuning of 2 with an invented variation is a setting nobody chose. A good pair such as 02 FE still gives tuning 2 and variation -2.

The note filter gets the same treatment as a pair. Stored bytes 09 03 are taken today even though 9 is no note code; afterwards the filter stays at its default of FF FF. Stored bytes 03 02 must still restore as a note filter. The message branch would read that pair as a tuning, but the conflict exists only because both settings share one command code. In the EEPROM each has its own place, so the start path should ask only whether both bytes are note codes. An erased pair reads FF FF, passes the check and equals the default, so a blank EEPROM behaves as before.

One case stays ambiguous. If the index byte is valid and the variation byte is erased, the variation reads as -1, which is inside the permitted range. The bytes alone cannot tell this from a real -1, and the message accepts the value, so I leave it accepted.

In the message branch the order has to stay as it is: tuning first, then note filter, then the refusal with "tuning out of range". The predicates contain the same comparisons as the conditions they replace, including the signed reading of the second byte, so the same messages are accepted and refused. For parameters, the check sits in applyStoredParameters, so it covers the store command as well as the start. Only the single value without a usable address is skipped; the other values in the block are still applied.

Tests should write the raw bytes through eepromBytes(), call powerCycle and read state(). They should cover 02 7F and the variation limits -5, +3, -6 and +4, note filters 09 03, 03 02 and FF FF, and an algorithm whose address word equals kParameterWords beside one that is a word lower. The first address must leave no entry in parameterMemory, and the second must receive its value. A few tuning messages on both sides of the limits would confirm that the message path is unchanged.

@@ -70,6 +70,19 @@
     return b.count(char(0xFF)) == b.size();
 }
 
+// The limits of the tuning message, which hold for a stored tuning as well: an index of 0..8 with
+// a variation of -5..+3 semitones.
+bool isTuning(quint8 index, qint8 variation)
+{
+    return index <= 8 && variation >= -5 && variation <= 3;
+}
+
+// One of the two note filter codes, in a message or in EEPROM: 0..7 or 0xFF.
+bool isNoteCode(quint8 code)
+{
+    return code <= 7 || code == 0xFF;
+}
+
 // Two uppercase hex digits of the low byte: 0x0b gives "0x0B".
 QString hex2(int v)
 {
@@ -216,8 +229,9 @@
     // 13.
     for (int j = 0; j < 10; ++j) {
         const quint16 address = st.addressWords[size_t(kFirstAssignableWord + j)];
-        if (address != 0)  // an older algorithm without this parameter
-            st.parameterMemory[address] = be32(values, 4 * j);
+        // Address 0 marks an older algorithm without this parameter. An address past the parameter
+        // memory is skipped too, just as a parameter write to it is refused.
+        if (address != 0 && address < kParameterWords) st.parameterMemory[address] = be32(values, 4 * j);
     }
 }
 
@@ -244,9 +258,13 @@
     // Each setting is taken only when its byte is in range; otherwise the default from the reset
     // stays.
     if (byte(eeprom::kFootswitch) <= 3) st.footswitchMode = byte(eeprom::kFootswitch);
-    if (byte(eeprom::kTuning) <= 8) {
-        st.tuning = byte(eeprom::kTuning);
-        st.semitoneVariation = qint8(byte(eeprom::kTuning + 1));
+    // Tuning and variation belong together: a pair that the tuning message would refuse leaves
+    // both at their defaults.
+    const quint8 tuningIndex = byte(eeprom::kTuning);
+    const qint8 variation = qint8(byte(eeprom::kTuning + 1));
+    if (isTuning(tuningIndex, variation)) {
+        st.tuning = tuningIndex;
+        st.semitoneVariation = variation;
     }
     if (byte(eeprom::kMidiChannel) <= 16) st.midiChannel = byte(eeprom::kMidiChannel);
     st.bypassStoring = byte(eeprom::kBypassStoring) == 0x01;
@@ -254,7 +272,10 @@
     st.bypass = st.bypassStoring && byte(eeprom::kBypass) == 0x01;
     if (byte(eeprom::kInstrumentRange) == 0xBA) st.instrumentRange = 0xBA;
     st.rangeLimit = byte(eeprom::kRangeLimit) == 0x01;
-    st.noteFilter = {byte(eeprom::kNoteFilter), byte(eeprom::kNoteFilter + 1)};
+    // The note filter has its own place here, so unlike in a message 03 02 is no tuning. Erased
+    // bytes are valid codes and equal the default.
+    const std::array<quint8, 2> notes{byte(eeprom::kNoteFilter), byte(eeprom::kNoteFilter + 1)};
+    if (isNoteCode(notes[0]) && isNoteCode(notes[1])) st.noteFilter = notes;
     const QByteArray tuning = eeprom.mid(eeprom::kTuningData, 640);
     if (!allErased(tuning)) st.tuningData = tuning;
 }
@@ -589,13 +610,13 @@
             storeEeprom(eeprom::kFootswitch, QByteArray(1, char(st.footswitchMode)));
             break;
         case kTuning:
-            // Tuning and note filters share the code; a tuning has an index of
-            // 0..8 and a variation of -5..+3, note codes are 0..7 or 0xFF.
-            if (b(1) <= 8 && qint8(b(2)) >= -5 && qint8(b(2)) <= 3) {
+            // Tuning and note filters share the code; loadFromEeprom holds the
+            // stored copies to the same limits.
+            if (isTuning(b(1), qint8(b(2)))) {
                 st.tuning = b(1);
                 st.semitoneVariation = qint8(b(2));
                 storeEeprom(eeprom::kTuning, m.mid(1, 2));
-            } else if ((b(1) <= 7 || b(1) == 0xFF) && (b(2) <= 7 || b(2) == 0xFF)) {
+            } else if (isNoteCode(b(1)) && isNoteCode(b(2))) {
                 // Reached only when the pair is no tuning, as with 0xFF 0x03; a pair like 03 02
                 // always counts as tuning.
                 st.noteFilter = {b(1), b(2)};
